When Direct3D fails to start, the start-up tests check only one of the device's driver slots, so a texture, piece access, 3D draw or format driver left installed on the software screen could go unnoticed. A failed start should be held to the same standard for these slots as a normal library shutdown.

After a failed start, the checks cover the `initialised` flag, the software screen, the live device count and a single slot, `Device3DSlot()`. The shutdown checks are stricter: they expect `TextureSlot()`, `TexturePieceAccessSlot()`, `GraphDraw3DSlot()` and `DeviceFormatSlot()` to be absent as well. A failed start should leave the same state for those slots, because the device's drivers are documented as supplied only while Direct3D is up.

Suppose a refused device leaves `kTexturePieceAccess` installed while `Device3DSlot()` is absent and the live device count is 0. With the present lines the slot check passes. The graph made next is only required to have `is3D` equal to 0 and to draw with a result of 0, which says nothing directly about the piece access slot. With the new lines, `TexturePieceAccessSlot().IsAbsent()` is false in that state, so the check fails and its text names the slot. When all five slots are absent, both forms pass.

I could copy the four missing checks into the failed-start test, but then two lists would have to be kept in step whenever the device gains a driver. I prefer one fixture helper, `ExpectDeviceDriversAbsent`, called from both places. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one leftover driver does not hide another. The shutdown test keeps all six of its slot checks: five through the helper and `Device3DStartSlot()` on its own line.

`Device3DStartSlot()` has to stay out of the helper. The library's start-up installs that driver before the screen opens, so it is probably still there after a failed start, and only the end of the library should clear it. Expecting it to be absent in both situations would confuse being able to start a device with having one running. The helper's comment records this difference. The new expectations rest on the device installing and removing its drivers as a group, which the documentation of `InstallDirect3DDrivers` and `RemoveDirect3DDrivers` states.

@@ -29,6 +29,17 @@
         plat::StopD3DCallLog();
         return draws;
     }
+
+    // Expects the slots that the device fills while it is up to be absent. Device3DStartSlot is
+    // left to the caller: the library's start-up fills it before the screen opens, whether or not
+    // a device then starts.
+    static void ExpectDeviceDriversAbsent() {
+        EXPECT_TRUE(Device3DSlot().IsAbsent());
+        EXPECT_TRUE(TextureSlot().IsAbsent());
+        EXPECT_TRUE(TexturePieceAccessSlot().IsAbsent());
+        EXPECT_TRUE(GraphDraw3DSlot().IsAbsent());
+        EXPECT_TRUE(DeviceFormatSlot().IsAbsent());
+    }
 };
 
 TEST_F(Direct3DStartupTest, OfferedDirect3DStartsWithTheLibraryDrawsAndEndsWithIt) {
@@ -59,12 +70,8 @@
     ASSERT_EQ(ApiTermLibrary(), 0);
     EXPECT_EQ(plat::LiveD3DDeviceCount(), 0u);
     EXPECT_EQ(Direct3DIsUp(), 0);
-    EXPECT_TRUE(Device3DSlot().IsAbsent());
+    ExpectDeviceDriversAbsent();
     EXPECT_TRUE(Device3DStartSlot().IsAbsent());
-    EXPECT_TRUE(TextureSlot().IsAbsent());
-    EXPECT_TRUE(TexturePieceAccessSlot().IsAbsent());
-    EXPECT_TRUE(GraphDraw3DSlot().IsAbsent());
-    EXPECT_TRUE(DeviceFormatSlot().IsAbsent());
     EXPECT_TRUE(LogHas("Direct3D 関連の終了処理は正常に終了しました"));
 }
 
@@ -93,7 +100,8 @@
         EXPECT_EQ(GetDevice3DState().initialised, 0);
         EXPECT_EQ(IsSoftwareScreen(), 1);
         EXPECT_EQ(plat::LiveD3DDeviceCount(), 0u);
-        EXPECT_TRUE(Device3DSlot().IsAbsent());
+        // No driver of the device may stay behind for the software screen to call.
+        ExpectDeviceDriversAbsent();
         // Graphs are software graphs and still draw.
         const HandleValue graph = MakeGraph(8, 8, 0x00FF00);
         EXPECT_EQ(GetGraphRecord(graph)->flags.is3D, 0);
